The picture replacement fuzzer accepts any converter output that starts like a JPEG, and it tries a single compression factor, 0.5. A truncated or unreadable result would pass, and the rest of the range from 0.0 to 1.0 is never tried. We want the target to fail when the converted picture is incomplete or Qt cannot open it again, and to vary the compression factor with the input, reproducibly, because this output becomes the user's stored picture.

The target hands the input to `toJpeg` with a fixed factor of 0.5 and, when the answer is not empty, aborts only if `platform::isJpeg` rejects it. That function looks at three bytes, 0xFF 0xD8 0xFF, so it says nothing about the rest of the data. The contract of `PictureConverter` is stronger: a non-empty answer is JPEG file data of the decoded picture, and the factor may be anything from 0.0 to 1.0. The fuzzer therefore leaves most of that promise unchecked.

I want the check to ask what a later reader of the stored picture would ask. The data must start as a JPEG, end with the EOI marker 0xFF 0xD9, be recognised by Qt as `jpeg`, and give a usable size. Then its pixels must decode. The EOI test is separate because JPEG readers are often lenient about a missing end and fill in the lost part, so a successful decode alone probably does not reveal truncation. Suppose the converter returned just FF D8 FF E0. The present condition accepts it, since the first three bytes match. The new check sees that the last two bytes are FF E0 and the target aborts.

The full decode needs care, because a legitimate result must never be reported as a failure. Qt refuses pictures above its allocation limit, and a source with few bits per pixel may need less memory than the same picture read back from JPEG. I therefore compute width times height times four bytes and compare that with `QImageReader::allocationLimit()`, which is in megabytes. With a limit of 32, a 2000 by 1000 result needs 8,000,000 bytes and is decoded. A 4000 by 4000 result would need 64,000,000 bytes, above 33,554,432, so it is accepted on its markers, format and size alone. Asking Qt for the limit avoids a second copy of the number. A limit of zero means no limit to Qt, and the comparison would then merely skip the decode, which is safe.

For the factor, the obvious choice is one byte of the input, but the last byte is a poor source: well-formed files of one format often end in the same byte, so intact seeds would keep hitting the same value. Cutting a byte off the front would shift the image data and spoil the existing seeds. I sum all the bytes instead, take the remainder modulo 101 and divide by 100. An input whose bytes add up to 250 gets 0.48 where it gets 0.5 today, and both 0.0 and 1.0 are reachable. The picture bytes passed to the converter stay untouched, and the same input always gives the same factor, so a crash file still reproduces.

I considered comparing the result's size with the source's, which would be stricter. The interface does not promise equal dimensions, though, and the converter might scale or rotate, so I leave that out. An empty answer also remains acceptable, because it is how `toJpeg` reports bytes that do not decode.

The cost is a second decode for each picture that converts and fits within Qt's allocation limit, which slows those runs somewhat. Inputs that fail to convert pay only for the byte sum. A run over one intact seed per format should finish without an abort, and that is the first thing to confirm, since a mistake in the new check would show up there.

@@ -3,16 +3,53 @@
 // sees no coverage inside them: this finds crashes and memory faults on random and mutated
 // seeds, not deep paths. To keep a seed of every format in play, the target branches on the
 // format Qt recognises and on whether the picture decoded, which libFuzzer does see.
+// Whatever the converter answers must be a whole JPEG that Qt opens again.
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/qt/QtPictureConverter.h"
+
+namespace {
+
+// From 0.0 to 1.0, drawn from all the bytes: the last one alone is often the same for every
+// intact file of a format. The same input always gets the same factor.
+double compressionFactorFor(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t sum = std::accumulate(data, data + size, std::uint64_t{0});
+    return static_cast<double>(sum % 101) / 100.0;
+}
+
+// Whether `jpeg` is complete and opens again. Readers may make up for a missing end, so the
+// EOI marker is checked apart from the decoding.
+bool isWholeJpeg(const platform::Bytes& jpeg) {
+    if (!platform::isJpeg(jpeg) || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+        return false;
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                               static_cast<qsizetype>(jpeg.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg")
+        return false;
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    // At four bytes a pixel the picture may pass Qt's limit though its source did not; the
+    // refusal would then say nothing about the JPEG.
+    const qint64 needed = qint64{size.width()} * size.height() * 4;
+    if (needed > qint64{QImageReader::allocationLimit()} * 1024 * 1024)
+        return true;
+    return !reader.read().isNull();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
@@ -47,10 +84,11 @@
     }
 
     platform::qt::QtPictureConverter converter;
-    const auto jpeg = converter.toJpeg(platform::Bytes(data, data + size), 0.5);
+    const auto jpeg =
+        converter.toJpeg(platform::Bytes(data, data + size), compressionFactorFor(data, size));
     if (!jpeg.empty()) {
         seen = seen + 1;
-        if (!platform::isJpeg(jpeg))
+        if (!isWholeJpeg(jpeg))
             std::abort();
     }
     return 0;
